Writing a synthetic ROM costs more than the finished file calls for. The 0xFF padding is built in memory as one string that can be nearly as long as the file. The pieces are all built twice. Data lying past a chosen file size is written out and then cut off again. Please make WriteRom build the pieces once, hold only a small fixed amount of padding in memory, and write no byte past the final size or twice. The files it produces must stay the same byte for byte, and RomSize and RomPieces must keep their results.

WriteRom takes a short route to a correct file. It asks RomSize for the size, writes the padding, writes every piece over it in vector order, and lets resize_file correct the length. The result is right, but the work follows the file size and the stray data rather than the bytes the file ends up holding.

The padding is the largest cost. The string named padding has size - rom.padFrom characters, so its length is limited only by the size of the image. The form fixture in the UI tests sets padFrom to the place just past the table, so padded images are in regular use. Every byte of that string is 0xFF, so there is no reason to hold more than a small block of it.

The second cost is the repeated building. RomSize calls RomPieces to find the last end, and it does so even when rom.size is set and the end goes unused. WriteRom then calls RomPieces again for its own loop. Each call encodes both name tables and the egg-move table from the start, and the bench calls WriteRom as well.

The third cost is data that never belongs in the file. A nonzero rom.size wins over the last piece's end, so a piece can lie partly or wholly past the size. The present loop still writes that piece, which makes the file longer for a moment, and resize_file then cuts it. If such a piece lies at an offset the file system refuses, the write fails and WriteRom throws, although the finished file would not have contained one byte of it.

The smallest remedy is to write the padding in blocks and clip each piece to the size. That fixes the memory and the stray data, but padding under a piece is still written and then overwritten, and so is any piece that a later one covers. I prefer to work out first where each byte of the finished file comes from, and then to write each stretch once, from front to back.

So I introduce FileRun, a half-open range of file offsets with a pointer to the piece bytes for its beginning. A null pointer stands for padding. LayOver puts one run on top of a sorted, disjoint list. It keeps the parts of older runs that begin before the new one, then the new run itself, then the parts that end after it. An older run that reaches past both sides is split in two, and one that is fully covered disappears.

The order of precedence has to survive exactly. Today the padding goes first and later pieces overwrite earlier ones. The fillOldNames fill depends on this, because it is pushed before the name pieces and must give way to names that overlap it. FileRuns therefore lays the padding down first and then the pieces in vector order, so the last one laid wins at every offset. The comment beside the fill speaks of the order in which WriteRom writes, which stops being accurate, so I reword it in terms of which piece wins.

Take an image with padFrom at 0x260000 and a size of 0x1000000. The present code allocates a string of 0xDA0000 characters, which is 14,286,848 bytes, and writes it in one call. With a 64 KiB block, and no piece inside the padded range, the new code writes the same range as 218 blocks from one shared string. If a 16-byte piece lay at 0x300000, the padding would split into a run up to 0x300000 and another from 0x300010, and the piece's bytes would be written once.

Now take a default table of 1138 entries plus its terminator, 2278 bytes, placed at 0x2000000 in an image whose size is set to 0x1000000. Today the file grows to 33,556,710 bytes before it is cut back to 16,777,216. In FileRuns the end of that run is clipped to 0x1000000, which is below its beginning, so LayOver ignores it. The finished file is the same, because the table was never going to be in it.

The same test for an empty range replaces the old condition on the padding. A padFrom at or past the size gives a run whose beginning is not below its end, and it is dropped, just as rom.padFrom < size drops it now. A padFrom of zero still has to mean no padding, so FileRuns checks that explicitly. A piece without bytes is dropped too, which also means that its possibly null data pointer cannot be mistaken for padding.

The size rule needs a single home, since both RomSize and WriteRom rely on it. SizeWith takes the description and pieces that are already built, and returns rom.size when it is nonzero and the last end otherwise. RomSize passes it a fresh RomPieces result and gives its callers the same number as before. The fuzzer uses RomSize and RomPieces directly, so I leave both signatures and the contents and order of the pieces alone.

The runs point into the pieces, so the vector has to outlive them. WriteRom keeps it in a const local for the whole function, and the runs exist only within the write loop. LayOver rebuilds the list for every run it lays, which is quadratic in the number of pieces. An image has a header, two name tables, a table, perhaps a fill and a few routine copies, so a cleverer structure would gain nothing.

Error handling stays as it is. The stream's state is checked once after close, and a failure throws the same runtime_error with the path. The padding loop also stops when the stream fails, so a full disk does not lead to further useless block writes. The call to resize_file remains necessary, because a file whose last run ends below the size still has to be extended with zeros, and gaps between runs are left unwritten as before. The one difference a caller can notice is that an unwritable piece wholly past the size no longer makes WriteRom throw.

A test should compare the written file with a simple model: an array of zeros of the final size, the padding applied, then each piece copied in order and clipped. Useful cases are a piece in the middle of the padding, two pieces that partly overlap, names laid over the old-name fill, a size that cuts through the table, and padding whose length is not a multiple of the block. The last one pins down the shorter final block, where an off-by-one mistake would be easiest to make.

@@ -2,8 +2,9 @@
  * Builds synthetic ROM images from a SyntheticRom description and writes them to disk. DefaultRom
  * fills in the names and an egg-move table. RomPieces turns the description into byte pieces
  * placed at file offsets: the header, an optional 0xFF fill, the two name tables, the table and
- * each routine copy. WriteRom writes those pieces over optional 0xFF padding, then fixes the file
- * size from RomSize. ReadImage goes through a scratch TempDir so that the tests read an image
+ * each routine copy. WriteRom works out which piece, or the optional 0xFF padding, each stretch of
+ * the finished file comes from, writes every stretch once, then fixes the file size by the rule
+ * of RomSize. ReadImage goes through a scratch TempDir so that the tests read an image
  * exactly as the loader would.
  */
 #include "tools/synthetic_rom.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "eggmoves/table.h"
 #include "rom/game_routine.h"
@@ -66,6 +69,81 @@
     for (std::size_t i = 0; i < words.size() && i < 3; ++i)
         std::ranges::copy(WordBytes(words[i]), bytes.begin() + places[i]);
     return bytes;
+}
+
+// The file size of an image whose pieces are already built.
+std::uint64_t SizeWith(const SyntheticRom& rom, const std::vector<Piece>& pieces) {
+    // A nonzero size wins even when it is below the last piece's end; WriteRom then leaves out
+    // whatever lies past that size.
+    if (rom.size) return rom.size;
+    std::uint64_t end = 0;
+    for (const Piece& p : pieces) end = std::max(end, p.end());
+    return end;
+}
+
+// The padding is written in blocks of this size, so that the memory used does not grow with the
+// file.
+constexpr std::size_t PadBlockSize = 64 * 1024;
+
+// A stretch of the finished file that comes from one source: the bytes of a piece or, where data
+// is null, the 0xFF padding.
+struct FileRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;               // just past the last byte
+    const std::uint8_t* data = nullptr;  // the byte for begin; points into a piece
+};
+
+// The part of run from begin to end, both of which lie within it.
+FileRun PartOf(const FileRun& run, std::uint64_t begin, std::uint64_t end) {
+    return {begin, end, run.data ? run.data + (begin - run.begin) : nullptr};
+}
+
+// Lays run over runs, which are sorted and disjoint and stay so: whatever run covers is cut away
+// from the older ones. An empty run changes nothing.
+void LayOver(std::vector<FileRun>& runs, const FileRun& run) {
+    if (run.begin >= run.end) return;
+    std::vector<FileRun> laid;
+    // An older run that reaches past both sides of the new one is split in two: its head is kept
+    // here and its tail below.
+    for (const FileRun& old : runs) {
+        if (old.begin < run.begin)
+            laid.push_back(PartOf(old, old.begin, std::min(old.end, run.begin)));
+    }
+    laid.push_back(run);
+    for (const FileRun& old : runs) {
+        if (old.end > run.end)
+            laid.push_back(PartOf(old, std::max(old.begin, run.end), old.end));
+    }
+    runs = std::move(laid);
+}
+
+// The stretches of a file of size bytes that have to be written, lowest first; the gaps between
+// them are zero. The runs point into pieces, which must outlive them.
+std::vector<FileRun> FileRuns(const std::vector<Piece>& pieces, std::uint64_t padFrom,
+                              std::uint64_t size) {
+    std::vector<FileRun> runs;
+    // The padding goes first so that every piece wins over it, and a later piece wins over an
+    // earlier one. Padding or a piece that starts at or past size gives an empty run.
+    if (padFrom) LayOver(runs, {padFrom, size, nullptr});
+    for (const Piece& p : pieces)
+        LayOver(runs, {p.offset, std::min(p.end(), size), p.bytes.data()});
+    return runs;
+}
+
+void WriteRun(std::ostream& out, const FileRun& run) {
+    out.seekp(static_cast<std::streamoff>(run.begin));
+    std::uint64_t left = run.end - run.begin;
+    if (run.data) {
+        out.write(reinterpret_cast<const char*>(run.data), static_cast<std::streamsize>(left));
+        return;
+    }
+    static const std::string block(PadBlockSize, '\xFF');
+    // Stops at the first failure; WriteRom reports it from the stream's state.
+    while (left > 0 && out) {
+        const std::uint64_t count = std::min<std::uint64_t>(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
 }
 
 }  // namespace
@@ -148,8 +226,9 @@
     std::vector<Bytes> moves = {{0xAE}};
     moves.insert(moves.end(), rom.moves.begin(), rom.moves.end());
     std::vector<Piece> pieces = {{0, header}};
-    // This fill is pushed before the name pieces, and WriteRom writes in vector order, so
-    // relocated names that overlap it overwrite it. 355 covers move 0's slot plus 354 moves.
+    // This fill is pushed before the name pieces, and where pieces overlap WriteRom lets the
+    // later one win, so relocated names that overlap it replace it. 355 covers move 0's slot plus
+    // 354 moves.
     if (rom.fillOldNames)
         pieces.push_back({std::uint64_t(v.SpeciesNameOffset),
                           Bytes(std::size_t(MoveNamesAfterSpecies + 355 * MoveSlot), 0xFF)});
@@ -168,30 +247,18 @@
 }
 
 std::uint64_t RomSize(const SyntheticRom& rom) {
-    std::uint64_t end = 0;
-    for (const Piece& p : RomPieces(rom)) end = std::max(end, p.end());
-    // A nonzero size wins even when it is below the last piece's end; WriteRom then cuts the file
-    // to that size.
-    return rom.size ? rom.size : end;
+    return SizeWith(rom, RomPieces(rom));
 }
 
 void WriteRom(const std::filesystem::path& path, const SyntheticRom& rom) {
-    const std::uint64_t size = RomSize(rom);
+    // Built once, for the size and the contents alike; the runs below point into it.
+    const std::vector<Piece> pieces = RomPieces(rom);
+    const std::uint64_t size = SizeWith(rom, pieces);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The padding goes first so that the pieces written after it overwrite it.
-    if (rom.padFrom && rom.padFrom < size) {
-        out.seekp(static_cast<std::streamoff>(rom.padFrom));
-        const std::string padding(size - rom.padFrom, '\xFF');
-        out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
-    }
-    for (const Piece& p : RomPieces(rom)) {
-        out.seekp(static_cast<std::streamoff>(p.offset));
-        out.write(reinterpret_cast<const char*>(p.bytes.data()),
-                  static_cast<std::streamsize>(p.bytes.size()));
-    }
+    for (const FileRun& run : FileRuns(pieces, rom.padFrom, size)) WriteRun(out, run);
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
-    // Extends the file with zeros up to size, or truncates pieces that run past it.
+    // Extends the file with zeros up to size; no run reaches past it.
     std::filesystem::resize_file(path, size);
 }
 
